When a text ID is missing from the localization table, the data check prints only the ID, so someone has to search the sources and tables for what needs it. Text failures should name the places that need the text, with file and line for a lookup in the sources. Untranslated rows should name the empty language, a missing placeholder should show the text, and doges sharing an English name should be named. The source scan behind this needs tests of its own, and a source file it cannot open must be reported, because today it silently passes as having no texts.

The text check gathers IDs from four origins: the hand-kept `kNamedTextIds`, the city names, the doge names and the literals that `TextIdsUsedBySources` finds in the game's sources. All of them end up in one `std::set<std::string>` called `needed`. The set avoids checking an ID twice, but it also throws away where each ID comes from. By the time `ADD_FAILURE` runs, only the ID is left to print.

Take a source file `game/ui/shop.cpp` whose line 42 calls `L("Shop_Title")`, with no such row in the table. Under the present code the failure reads "missing text Shop_Title". The reader then has to work out whether the ID comes from the list, a table row or a source file. What I want is "missing text Shop_Title, needed by game/ui/shop.cpp:42". If a city row used the same ID, its place would stand in the same message.

The information has to be kept from the moment an ID is found, so the set becomes a map from text ID to a set of places. A place is a file with a line number, or a table row or list with line 0. An ID needed in several places is still checked once, which the old comment cared about. IDs from the list, the cities and the doges still enter the same collection as before, so no ID leaves the check.

A cheaper alternative would be to search the sources again only after a text turns out to be missing. That would need a second search with its own idea of what a lookup looks like, and the two could drift apart. Recording the place during the one scan means the message always describes the match that made the ID needed.

I use sorted containers at both levels on purpose. `recursive_directory_iterator` visits entries in an unspecified order, so a plain list of places could come out differently on two machines. A set of pairs also removes repeats when one line looks the same text up twice. Because the line is stored as a number and not as part of a string, line 2 sorts before line 10.

The line number should be that of the literal, not of the start of the call. The patterns allow whitespace, including a newline, between the opening parenthesis and the string, so the two can differ. For a `LocalizationText(` call on line 2 with `"Title"` on line 3, I want line 3, since that is where the ID can be searched for or corrected. The first capture group of the match already marks that position, and counting the newlines before it gives the line.

To test the scan I have to separate matching from reading files. One function takes a file name and its text and adds what it finds. Another walks the `game` folder below a given root and hands each `.cpp` and `.h` file to the first. The real check passes the repository's folder as the root, and a test can pass a temporary one. The patterns themselves stay as they are, but they become a static local, since the matching function now runs once per file and should not compile the regular expressions each time.

The scan deserves tests because its failure mode is silent. If a pattern stops matching, its IDs simply drop out of the collection and the text check goes on passing with less to look at. A sample for each lookup form closes that hole: `LocalizationText`, `L`, both `Fill` variants, an assignment to `LocalizationID`, `Text` with a fallback, and both caption helpers. Each sample must give exactly one ID at line 1.

The other side needs pinning too. `L(id)` and `L("City_" + name)` carry no complete literal, and the existing comment sends such IDs to `kNamedTextIds`. `URL("Home")` ends in the letter L but is not a call of `L`, and the word boundary in the pattern keeps it out. I want samples for these so that a later loosening of the patterns shows up as a failing test.

There is a second silent case in the file loop. An `std::ifstream` that fails to open is read just like any other, and the empty result passes as a source without texts. I report such a file with a non-fatal failure and go on to the next one. A single run then still covers the rest, in the same spirit as the missing texts, which are collected without ending the test.

The remaining text checks have the same weakness in smaller form. The loop over all rows joins four `empty()` calls with `||`, so for a row with only its `JP` column empty it prints the ID and not the language. Going through the languages and asking `Column` for each one checks the same four fields and says "JP". The list of four languages is written out twice already, so a shared constant serves all three loops. A check for a missing `{0}` now only shows the ID, the language and that the search gave `npos`, whereas printing the text itself makes the fault plain.

The uniqueness check on doge names compares two sizes. If two doges share an English name, the present message gives two differing numbers and no doge. With a map from the name to the first doge that bears it, the second insertion fails, and the message can name both doges and the shared name. I keep the comparison of sizes next to it, so nothing the test requires today is given up.

For the folder walk, a test should build a small tree with a source directly in `game`, a header one level deeper, a text file beside it and a source outside `game`. Only the first two may contribute, and with both looking up "Buy" the result must be "Buy: game/main.cpp:2, game/ui/shop.h:1". That fixes the relative paths, the forward slashes, the extensions and the depth in one go. `testing_support::TempDir` already provides a fresh folder that is removed at exit.

None of this asks anything new of the shipped tables. The conditions on the texts are the same as before, only better explained when they fail, and the new expectations concern samples that the tests bring along. The one new condition on the repository is that the game's sources can be opened. The includes need `<map>`, and I add `<algorithm>`, `<string>`, `<utility>` and `<vector>` as well, since the file uses them directly.

@@ -1,13 +1,19 @@
 // The shipped design data, checked as a whole: every table parses, the tables agree with each
 // other, every text the game shows exists in all four languages and the tuning values keep the
-// promises the code relies on.
+// promises the code relies on. The scan that collects the text IDs from the game's sources is
+// checked here too, on samples of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/base/game_options.h"
@@ -48,6 +54,10 @@
   const LocalizationTable& Texts() { return ResourceStation::LoadJson<LocalizationTable>(); }
 };
 
+// Every language a text has to exist in.
+constexpr eLanguage kLanguages[] = {eLanguage::EN, eLanguage::ZH_TW, eLanguage::ZH_CH,
+                                    eLanguage::JP};
+
 // Text IDs the game's systems look up by name.
 const std::vector<std::string> kNamedTextIds = {
     "AppName",         "Unlock",           "Unlock_Level",       "Main_Price",
@@ -57,14 +67,38 @@
     "Push_Leave3",     "Push_Leave4",      "Push_Leave5",        "Push_Leave6",
     "Push_1",          "Upgrade"};
 
-// Every string literal handed to a text lookup in the game's sources.
-std::set<std::string> TextIdsUsedBySources() {
+// A place that needs a text: a source file with the line of the literal or, with line 0, a table
+// row or a list, which is named without a line.
+using TextPlace = std::pair<std::string, size_t>;
+// Text ID -> the places that need it. Both levels are sorted, so a failure message does not depend
+// on the order in which the file system lists the sources.
+using TextUses = std::map<std::string, std::set<TextPlace>>;
+
+// The places in one line, for failure messages: "CityTable row 1, game/ui/shop.cpp:42".
+std::string PlacesText(const std::set<TextPlace>& places) {
+  std::string out;
+  for (const auto& [where, line] : places) {
+    if (!out.empty()) out += ", ";
+    out += where;
+    if (line > 0) out += ":" + std::to_string(line);
+  }
+  return out;
+}
+
+// All uses with one line per ID: "Upgrade: game/ui/shop.cpp:42\n".
+std::string UsesText(const TextUses& uses) {
+  std::string out;
+  for (const auto& [id, places] : uses) out += id + ": " + PlacesText(places) + "\n";
+  return out;
+}
+
+// Adds every string literal handed to a text lookup in `text`, the content of the source `file`.
+void AddTextUses(const std::string& file, const std::string& text, TextUses& uses) {
   // The search is purely textual: it finds IDs written as literals inside these calls. An ID that
   // is put together at run time or passed in a variable is missed and belongs in kNamedTextIds. In
   // every pattern the first capture group is the ID. A new lookup helper needs its own pattern
-  // here, or its texts go unchecked.
-  std::set<std::string> ids;
-  const std::regex patterns[] = {
+  // here, or its texts go unchecked, and a sample in the TextIdScan tests below.
+  static const std::regex patterns[] = {
       std::regex(R"re(LocalizationText\(\s*"([^"]+)")re"),
       std::regex(R"re(\bL\(\s*"([^"]+)"\s*\))re"),
       std::regex(R"re(Fill(?:Sdf)?TextLocalization\(\s*"([^"]+)")re"),
@@ -73,26 +107,119 @@
       std::regex(R"re(\bText\(\s*"([^"]+)"\s*,)re"),
       std::regex(R"re(\b(?:SetCaption|caption)\(.*?,\s*"([^"]+)"\s*\);)re"),
   };
-  for (const auto& entry :
-       fs::recursive_directory_iterator(testing_support::SourceDir() + "/game")) {
+  // The file is searched as one string, so a call whose literal stands on the next line still
+  // matches.
+  for (const auto& re : patterns)
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), re);
+         it != std::sregex_iterator(); ++it) {
+      const auto& literal = (*it)[1];
+      // The line is that of the literal, which may stand below the start of the call.
+      const auto line = 1 + std::count(text.begin(), literal.first, '\n');
+      uses[literal.str()].emplace(file, static_cast<size_t>(line));
+    }
+}
+
+// The text lookups in the .cpp and .h files of the folder "game" under `root`, at any depth. The
+// places are written relative to `root`, with forward slashes.
+TextUses TextUsesInSources(const fs::path& root) {
+  TextUses uses;
+  const fs::path sources = root / "game";
+  for (const auto& entry : fs::recursive_directory_iterator(sources)) {
     if (!entry.is_regular_file()) continue;
     auto ext = entry.path().extension();
     if (ext != ".cpp" && ext != ".h") continue;
+    const std::string file =
+        ("game" / entry.path().lexically_relative(sources)).generic_string();
     std::ifstream in(entry.path());
+    if (!in) {
+      // Read on regardless, the file would pass for one that looks up no text.
+      ADD_FAILURE() << "cannot open " << file;
+      continue;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    // The file is searched as one string, so a call whose literal stands on the next line still
-    // matches. The string also has to outlive the regex iterators, which point into it.
-    const std::string text = ss.str();
-    for (const auto& re : patterns)
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), re);
-           it != std::sregex_iterator(); ++it)
-        ids.insert((*it)[1].str());
-  }
-  return ids;
+    AddTextUses(file, ss.str(), uses);
+  }
+  return uses;
+}
+
+// What the scan finds in `text` when it is the content of a file a.cpp.
+std::string ScanResult(const std::string& text) {
+  TextUses uses;
+  AddTextUses("a.cpp", text, uses);
+  return UsesText(uses);
 }
 
 }  // namespace
+
+// The scan is tried on samples because it fails silently: when a pattern stops matching, its IDs
+// drop out of the text check, which then passes with less to look at.
+TEST(TextIdScan, FindsTheLiteralInEveryLookupForm) {
+  const std::pair<const char*, const char*> samples[] = {
+      {R"re(auto s = LocalizationTable::LocalizationText("Plain");)re", "Plain"},
+      {R"re(auto s = L("Short");)re", "Short"},
+      {R"re(FillTextLocalization("Filled", 5);)re", "Filled"},
+      {R"re(FillSdfTextLocalization("FilledSdf", 5);)re", "FilledSdf"},
+      {R"re(label->LocalizationID = "Assigned";)re", "Assigned"},
+      {R"re(auto s = Text("WithFallback", "Buy");)re", "WithFallback"},
+      {R"re(SetCaption(button, "Captioned");)re", "Captioned"},
+      // the comma inside the first argument must not end it
+      {R"re(caption(MakeButton(row, 2), "Nested");)re", "Nested"},
+  };
+  for (const auto& [source, id] : samples)
+    EXPECT_EQ(ScanResult(source), std::string(id) + ": a.cpp:1\n") << source;
+}
+
+TEST(TextIdScan, PassesOverWhatIsNoWholeIdInALookup) {
+  const char* const samples[] = {
+      // IDs in a variable or put together at run time belong in kNamedTextIds
+      R"re(auto s = L(id);)re",
+      R"re(auto s = LocalizationTable::LocalizationText(id);)re",
+      R"re(SetCaption(button, id);)re",
+      R"re(auto s = L("City_" + name);)re",
+      // literals handed to other functions, one of them with a name that ends in L
+      R"re(auto s = URL("Home");)re",
+      R"re(Log::Info("Started");)re",
+  };
+  for (const char* source : samples) EXPECT_EQ(ScanResult(source), "") << source;
+}
+
+TEST(TextIdScan, PointsAtTheLineOfTheLiteral) {
+  // Both calls begin one line above their literals.
+  const std::string text =
+      "void Show() {\n"
+      "  auto title = LocalizationTable::LocalizationText(\n"
+      "      \"Title\");\n"
+      "  SetCaption(button,\n"
+      "             \"Buy\");\n"
+      "}\n";
+  EXPECT_EQ(ScanResult(text), "Buy: a.cpp:5\nTitle: a.cpp:3\n");
+}
+
+TEST(TextIdScan, ListsEachPlaceOfAnIdOnceInLineOrder) {
+  // Two lookups on line 1, one on line 2 and, after seven empty lines, one on line 10. As text,
+  // "10" would sort before "2".
+  const std::string text = "L(\"Buy\"); L(\"Buy\");\nText(\"Buy\", \"Get it\");\n" +
+                           std::string(7, '\n') + "L(\"Buy\");\n";
+  EXPECT_EQ(ScanResult(text), "Buy: a.cpp:1, a.cpp:2, a.cpp:10\n");
+}
+
+TEST(TextIdScan, ReadsTheSourcesOfTheGameFolderAtAnyDepth) {
+  const fs::path root = testing_support::TempDir("text_id_scan");
+  fs::create_directories(root / "game" / "ui");
+  fs::create_directories(root / "tests");
+  std::ofstream(root / "game" / "main.cpp") << "\nL(\"Buy\");\n";
+  std::ofstream(root / "game" / "ui" / "shop.h") << "L(\"Buy\");\n";
+  // neither a source nor, below, a part of the game
+  std::ofstream(root / "game" / "ui" / "notes.txt") << "L(\"Noted\");\n";
+  std::ofstream(root / "tests" / "shop_test.cpp") << "L(\"Tested\");\n";
+  EXPECT_EQ(UsesText(TextUsesInSources(root)), "Buy: game/main.cpp:2, game/ui/shop.h:1\n");
+}
+
+TEST(TextIdScan, WritesAPlaceWithoutALineByItsNameAlone) {
+  const std::set<TextPlace> places = {{"CityTable row 1", 0}, {"game/ui/shop.cpp", 42}};
+  EXPECT_EQ(PlacesText(places), "CityTable row 1, game/ui/shop.cpp:42");
+}
 
 TEST_F(DataCheck, EveryTableParsesAndTheInstallationIsWhole) {
   for (const auto& name : ResourceStation::TableNames())
@@ -243,35 +370,42 @@
 }
 
 TEST_F(DataCheck, EveryTextExistsInAllFourLanguages) {
-  // A set merges the named IDs, the table's names and those found in the sources, so an ID needed
-  // in several places is checked once.
-  std::set<std::string> needed(kNamedTextIds.begin(), kNamedTextIds.end());
+  // One map merges the IDs found in the sources, the named IDs and the tables' names, so an ID
+  // needed in several places is checked once and its failure names all of them.
+  TextUses needed = TextUsesInSources(testing_support::SourceDir());
+  for (const auto& id : kNamedTextIds) needed[id].emplace("kNamedTextIds", 0u);
   const auto& cities = ResourceStation::LoadJson<CityTable>();
-  for (const auto& c : cities.GetListID()) needed.insert(cities.Name(c));
-  for (const auto& d : Dogs().GetListID()) needed.insert(Dogs().LocalName(d));
-  for (const auto& id : TextIdsUsedBySources()) needed.insert(id);
-  for (const auto& id : needed) {
+  for (const auto& c : cities.GetListID())
+    needed[cities.Name(c)].emplace("CityTable row " + c, 0u);
+  for (const auto& d : Dogs().GetListID())
+    needed[Dogs().LocalName(d)].emplace("DogTable row " + d, 0u);
+  for (const auto& [id, places] : needed) {
     if (!Texts().ContainsKey(id)) {
-      ADD_FAILURE() << "missing text " << id;
+      ADD_FAILURE() << "missing text " << id << ", needed by " << PlacesText(places);
       // The failure is recorded without ending the test, so a single run lists every missing text.
       // The row itself cannot be checked and is skipped.
       continue;
     }
     LocalizationData row = Texts().Data(id);
-    for (eLanguage l : {eLanguage::EN, eLanguage::ZH_TW, eLanguage::ZH_CH, eLanguage::JP})
-      EXPECT_FALSE(row.Column(l).empty()) << id << " " << LanguageName(l);
+    for (eLanguage l : kLanguages)
+      EXPECT_FALSE(row.Column(l).empty())
+          << id << " " << LanguageName(l) << ", needed by " << PlacesText(places);
   }
   // And no row of the table is left half translated.
   for (const auto& id : Texts().GetListID()) {
     LocalizationData row = Texts().Data(id);
-    EXPECT_FALSE(row.EN.empty() || row.ZH_TW.empty() || row.ZH_CH.empty() || row.JP.empty()) << id;
+    for (eLanguage l : kLanguages)
+      EXPECT_FALSE(row.Column(l).empty()) << id << " " << LanguageName(l);
   }
   // Doges and cities have names of their own.
-  std::set<std::string> names;
-  // The set drops duplicates, so its size matches the number of doges only if no two share an
-  // English name.
-  for (const auto& d : Dogs().GetListID())
-    names.insert(Texts().Text(Dogs().LocalName(d), eLanguage::EN));
+  std::map<std::string, std::string> names;  // English name -> the first doge that bears it
+  for (const auto& d : Dogs().GetListID()) {
+    const auto [entry, added] =
+        names.emplace(Texts().Text(Dogs().LocalName(d), eLanguage::EN), d);
+    EXPECT_TRUE(added) << entry->second << " and " << d << " are both called " << entry->first;
+  }
+  // The map holds one entry per name, so its size matches the number of doges only if no two share
+  // an English name.
   EXPECT_EQ(names.size(), static_cast<size_t>(Dogs().Count()));
 }
 
@@ -280,8 +414,11 @@
   // without it has no place for the value.
   for (const char* id : {"Unlock_Level", "Profit_Plus", "GiftReward_Content",
                          "GiftReward_Content_Sec", "X2_Content", "Push_Offline"})
-    for (eLanguage l : {eLanguage::EN, eLanguage::ZH_TW, eLanguage::ZH_CH, eLanguage::JP})
-      EXPECT_NE(Texts().Text(id, l).find("{0}"), std::string::npos) << id << " " << LanguageName(l);
+    for (eLanguage l : kLanguages) {
+      const std::string text = Texts().Text(id, l);
+      EXPECT_NE(text.find("{0}"), std::string::npos)
+          << id << " " << LanguageName(l) << " reads \"" << text << "\"";
+    }
 }
 
 TEST_F(DataCheck, TheValueTableKeepsItsPromises) {
